One service that hangs on D-Bus holds up the others in the keep-awake worker. While taking inhibitors, the session bus is not contacted until the login manager has answered or its 5 seconds have run out, so the computer can fall asleep with a phone connected. While giving them back, the second cookie is not returned until the first service has answered, and an exit can wait 10 seconds for two. A slow login manager should not delay the session-bus requests, and the cookies should be returned together. Failure texts and their order should stay the same.

The worker makes its D-Bus calls synchronously, and each call may wait `kCallLimitMs`, which is 5000 ms. That bound is sensible for one call. The trouble is that calls which do not depend on each other are lined up, so their limits add up and a service that hangs postpones requests it has nothing to do with.

On the taking side, `inhibit_sleep` opens the system bus and calls `take_logind_lock`. It turns to the session bus only after that call has returned. If the login manager accepts the request and never answers, GNOME and PowerManagement are first asked after 5 seconds. One inhibitor is enough for success, so for those 5 seconds the computer may have none although a working service is available.

On the giving-back side, `release_inhibitors` loops over `state.held` and waits for each release call before sending the next one. Take two held cookies, 7 and 9, whose services both hang. Today cookie 7 is sent at once, cookie 9 goes out after 5 seconds, and the function returns after 10. The comment above `stop_keep_awake` admits this cost, and that function is what the exit path waits on.

The cure is to send a request and read its answer as two separate steps. GIO already offers this: `g_dbus_connection_call_with_unix_fd_list` sends the message and reports through a callback, and its `_finish` function yields the reply and the descriptor list. I wrap this in a small file-local class, `CallBatch`, with `start` to send a call and `wait` to block until every started call has an answer or an error.

Extra threads around the synchronous calls would also work, but I do not want them. They would spread the D-Bus work over threads this module otherwise does not need, and two release calls on one connection would go out in whatever order the threads ran. With `CallBatch`, the worker thread itself starts the calls, so their order on a connection is the order of the loop.

The callbacks need a main context that somebody runs, and the worker has no main loop. Each batch therefore owns a private `GMainContext`, and `wait` iterates it. I make that context the thread default only around the single call inside `start`, not for the life of the batch. The session connection is opened while the login manager's call is in flight, and a connection remembers the context it was created under. It should not be tied to one that nobody runs once the batch is gone.

Object lifetime needs care. The callback receives a pointer to a `PendingCall`, so that object must neither move nor vanish while the call is in flight. A `std::deque` keeps its elements in place when more are appended, and the destructor of `CallBatch` waits as well. If something throws between `start` and `wait`, the batch still outlives its callbacks, and the call limit bounds that wait.

The callback runs inside GIO's frames, where a C++ exception must not escape. I keep it to one action: it stores a reference to the `GAsyncResult`. Text is built only afterwards, in `read_logind_lock`, which runs as ordinary code on the worker thread. The check for a reply without a descriptor list stays in that function, as does the duplication of the descriptor by index.

In `inhibit_sleep` the login manager is asked first and its answer is read last. If the login manager hangs and GNOME answers immediately, today GNOME receives its request after 5 seconds. With the change GNOME receives it as soon as the session bus is open, and the function then uses up what is left of the login manager's 5 seconds. The total is much the same in that case, but the computer is protected from the start.

Reading the answer last would change the order of the joined failure text if I simply appended the error. Suppose the system bus cannot be opened and the session bus cannot either: the text today starts with the `logind: ` part, followed by the session part. I keep the login manager's failure in its own string, because `failure` is reused by the session steps, and I insert the entry at the front of `errors`. The text comes out identical.

Another detail to preserve is that a failed attempt does not touch `state.logind_lock`. I read the answer into a local `Fd` and move it into the state only when it is valid. The system connection may still close afterwards, because the lock depends only on the descriptor. Until the answer has been read, the `PendingCall` holds its own reference to that connection.

I leave `call_for_cookie` synchronous. Its result is recorded together with the connection needed to return it, and a desktop probably offers only one of the two session services, in which case the bus should reject the missing one at once. Two session services that hang can therefore still take 5 seconds each while inhibitors are being taken. Connecting to the buses also stays sequential. The release side has no such limit: all held cookies go out before any answer is awaited.

The release outcome is still ignored. A service that fails or times out has its cookie forgotten, and `state.held` is cleared only after `wait`, so the connections stay open until the calls are settled. For cookies 7 and 9 with both services hanging, both requests now leave immediately and the function returns after about 5 seconds. The comment on `stop_keep_awake` has to say this, and also that a take already under way comes first. The exit passes `kKeepAwakeStopWait`, and whether that value leaves room for 5 seconds still has to be checked.

A test should use fake services that withhold their answers. With a silent login manager, the GNOME fake should see its request well before 5 seconds have passed, and `inhibit_sleep` should still report success. With two silent release methods, both fakes should have received their cookies before either limit expires, and the release should last about one limit, not two. A last case should make everything fail and compare the whole joined text, since the order of its parts is the easiest thing to break here.

@@ -3,8 +3,10 @@
  * open. Senders push notices into a queue guarded by a mutex; the worker takes them one by one,
  * updates its KeepAwakeState and lets reconcile take or give back the inhibitors when what is
  * wanted differs from what is held. That state is local to the worker, so its blocking D-Bus calls
- * hold up no sender. The worker ends on StopAndConfirm, or once the last sender is gone and the
- * queue is drained, and gives the inhibitors back first either way.
+ * hold up no sender. Nor does one slow service hold up what does not depend on it: the login
+ * manager is asked while the session bus is dealt with, and all cookies are given back at once. The
+ * worker ends on StopAndConfirm, or once the last sender is gone and the queue is drained, and gives
+ * the inhibitors back first either way.
  */
 #include "bridge/keep_awake.h"
 
@@ -22,7 +24,8 @@
 constexpr const char* kReason = "Quenda com celular conectado";
 constexpr const char* kSystemBusDefault = "unix:path=/var/run/dbus/system_bus_socket";
 // How long one call may wait for its service, so that a service that hangs holds this thread (and
-// the exit that waits for it) only so long.
+// the exit that waits for it) only so long. The calls of one CallBatch wait side by side, so their
+// limits overlap instead of adding up.
 constexpr gint kCallLimitMs = 5000;
 
 // Joins one lambda per notice type into a single visitor; a notice type without a lambda fails to
@@ -33,6 +36,60 @@
 };
 
 using Connection = host::glib::Object<GDBusConnection>;
+
+// One method call of a CallBatch. `result` is empty until the service has answered or the call has
+// failed; which of the two it was, the matching finish function tells.
+struct PendingCall {
+  Connection bus;
+  host::glib::Object<GAsyncResult> result;
+};
+
+// Method calls that are in flight at the same time. start() only sends; wait() blocks this thread
+// until every call has its result, which the limit of each call guarantees to happen.
+class CallBatch {
+ public:
+  CallBatch() : context_(g_main_context_new()) {}
+  CallBatch(const CallBatch&) = delete;
+  CallBatch& operator=(const CallBatch&) = delete;
+  // GIO still holds the address of a PendingCall that has no result, so the batch must not go
+  // before the last one is in.
+  ~CallBatch() { wait(); }
+
+  // Takes its parameters in the order of g_dbus_connection_call and, like it, consumes floating
+  // `arguments`. Calls on one connection go out in the order they are started. The returned call
+  // lives as long as the batch.
+  const PendingCall& start(const Connection& bus, const char* destination, const char* path, const char* interface,
+                           const char* method, GVariant* arguments, const GVariantType* reply_type,
+                           GDBusCallFlags flags, gint limit_ms) {
+    PendingCall& call = calls_.emplace_back();
+    call.bus = bus;
+    // A call reports to the context that is the thread's default when it is made. Ours is the
+    // default only for this moment: a connection opened while the batch is alive must not be tied
+    // to a context that nobody runs afterwards.
+    g_main_context_push_thread_default(context_.get());
+    g_dbus_connection_call_with_unix_fd_list(bus.get(), destination, path, interface, method, arguments, reply_type,
+                                             flags, limit_ms, nullptr, nullptr, &CallBatch::on_result, &call);
+    g_main_context_pop_thread_default(context_.get());
+    return call;
+  }
+
+  void wait() {
+    for (const PendingCall& call : calls_) {
+      while (!call.result) g_main_context_iteration(context_.get(), TRUE);
+    }
+  }
+
+ private:
+  // Runs inside GIO's frames, so it only keeps the result, which cannot throw. Reading it is left
+  // to the code that waited.
+  static void on_result(GObject*, GAsyncResult* result, gpointer data) {
+    static_cast<PendingCall*>(data)->result = host::glib::Object<GAsyncResult>::share(result);
+  }
+
+  host::glib::Handle<GMainContext, &g_main_context_unref> context_;
+  // A deque, because appending to it leaves the earlier calls where they are.
+  std::deque<PendingCall> calls_;
+};
 
 // A connection of our own, not the process-wide shared one: it closes with its last inhibitor.
 Connection open_bus(const std::string& address, std::string* failure) {
@@ -63,16 +120,24 @@
   return address.str();
 }
 
-// The login manager's lock: the descriptor of its reply, or the failure text.
-Fd take_logind_lock(GDBusConnection* bus, std::string* failure) {
+// Asks the login manager for its lock and does not wait for the answer. The lock covers "idle"
+// alone.
+const PendingCall& ask_logind_lock(CallBatch& calls, const Connection& bus) {
+  return calls.start(
+      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+      g_variant_new("(ssss)", "idle", "Quenda", kReason, "block"), G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE,
+      kCallLimitMs);
+}
+
+// The login manager's lock, from a call that has been waited for: the descriptor of its reply, or
+// the failure text.
+Fd read_logind_lock(const PendingCall& call, std::string* failure) {
   host::glib::Error error;
   GUnixFDList* returned = nullptr;
   // logind holds the lock for as long as the returned descriptor stays open, so the caller must
-  // keep it. The lock covers "idle" alone.
-  host::glib::Variant reply(g_dbus_connection_call_with_unix_fd_list_sync(
-      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-      g_variant_new("(ssss)", "idle", "Quenda", kReason, "block"), G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE,
-      kCallLimitMs, nullptr, &returned, nullptr, error.out()));
+  // keep it.
+  host::glib::Variant reply(g_dbus_connection_call_with_unix_fd_list_finish(call.bus.get(), &returned,
+                                                                            call.result.get(), error.out()));
   // Adopted before the reply is checked, so the list is freed on every path.
   auto fds = host::glib::Object<GUnixFDList>::adopt(returned);
   if (!reply) {
@@ -92,9 +157,10 @@
   return lock;
 }
 
-// Calls an Inhibit that answers with a number to be given back on release. The call consumes the
-// floating `arguments`, so callers free nothing. An optional carries the cookie, so 0 still counts
-// as success.
+// Calls an Inhibit that answers with a number to be given back on release, and waits for the
+// answer, so that the caller can record the cookie at once. The call consumes the floating
+// `arguments`, so callers free nothing. An optional carries the cookie, so 0 still counts as
+// success.
 std::optional<std::uint32_t> call_for_cookie(GDBusConnection* bus, const char* destination, const char* path,
                                              const char* interface, GVariant* arguments, std::string* failure) {
   host::glib::Error error;
@@ -221,9 +287,10 @@
   send_keep_awake_notice(handle.sender, std::move(notice));
 }
 
-// True only when the worker confirmed within `limit`. Releasing two cookies may take up to 5
-// seconds each, so a shorter limit can give false while the release still goes on. Shared
-// ownership keeps the confirmation alive for a worker that confirms after the wait gave up.
+// True only when the worker confirmed within `limit`. Releasing may take up to 5 seconds, however
+// many cookies are held, and inhibitors that are just being taken are waited for first. So a short
+// limit can give false while the worker is still busy. Shared ownership keeps the confirmation
+// alive for a worker that confirms after the wait gave up.
 bool stop_keep_awake(const KeepAwakeHandle& handle, std::chrono::milliseconds limit) {
   if (!handle.sender) return false;
   auto confirmation = std::make_shared<KeepAwakeConfirmation>();
@@ -237,14 +304,14 @@
   std::vector<std::string> errors;
   std::string failure;
 
-  // The system connection may close at the end of this chain, because the lock depends on its
-  // descriptor alone.
-  if (Connection system = open_bus(system_bus_address(), &failure); !system) {
-    errors.push_back("logind: " + failure);
-  } else if (Fd lock = take_logind_lock(system.get(), &failure); !lock) {
-    errors.push_back("logind: " + failure);
-  } else {
-    state.logind_lock = std::move(lock);
+  // The login manager is asked first but its answer is read last, so one that hangs does not delay
+  // the services of the session bus. Its failure has a string of its own, as the steps in between
+  // overwrite `failure`. The pending call keeps the system connection open.
+  std::string logind_failure;
+  CallBatch calls;
+  const PendingCall* logind_call = nullptr;
+  if (Connection system = open_bus(system_bus_address(), &logind_failure)) {
+    logind_call = &ask_logind_lock(calls, system);
   }
 
   Connection session;
@@ -273,6 +340,20 @@
     }
   }
 
+  // The system connection may close once the answer is read, because the lock depends on its
+  // descriptor alone.
+  Fd lock;
+  if (logind_call != nullptr) {
+    calls.wait();
+    lock = read_logind_lock(*logind_call, &logind_failure);
+  }
+  if (lock) {
+    state.logind_lock = std::move(lock);
+  } else {
+    // In front, since the failures are listed in the order in which the services are asked.
+    errors.insert(errors.begin(), "logind: " + logind_failure);
+  }
+
   // One inhibitor is enough for success, and the errors of the others are then dropped. The joined
   // text is returned only when all of them failed.
   if (state.logind_lock || !state.held.empty()) return std::nullopt;
@@ -284,14 +365,17 @@
 void release_inhibitors(KeepAwakeState& state) {
   // Closing the descriptor is what releases logind's lock.
   state.logind_lock = Fd();
+  // Every cookie is sent back before any answer is awaited, so a service that hangs neither delays
+  // the release of the next one nor adds its limit to the other's.
+  CallBatch calls;
   for (const HeldInhibitor& held : state.held) {
-    // The outcome is ignored: a service that fails or times out does not keep the next one from
-    // being released, and its cookie is forgotten all the same.
-    host::glib::Variant released(g_dbus_connection_call_sync(
-        held.connection.get(), held.destination.c_str(), held.path.c_str(), held.interface.c_str(),
-        held.release_method.c_str(), g_variant_new("(u)", held.cookie), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        kCallLimitMs, nullptr, nullptr));
-  }
+    calls.start(held.connection, held.destination.c_str(), held.path.c_str(), held.interface.c_str(),
+                held.release_method.c_str(), g_variant_new("(u)", held.cookie), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                kCallLimitMs);
+  }
+  // The outcomes are ignored: the cookie of a service that fails or times out is forgotten all the
+  // same. The wait itself matters, since the connections must stay open until the calls are settled.
+  calls.wait();
   state.held.clear();
 }
 
